The access answer kept beside the catalogue reads only when the file starts with a bare status number followed directly by a line feed or the end of the file. Someone who puts a library folder right by hand has to know that 2 means denied, and an editor that ends lines with a carriage return makes even a correct number unreadable. Let the first line also hold the status by its name, spelled as in `AuthorizationStatus` ("denied", "limited"), and allow blanks around a name or number. On opening, a name that was read should end up as the number. Unreadable text is still ignored with the same warning.

`answerBeside` turns the kept file into a string and hands it to `std::from_chars`. It accepts the result only if parsing succeeds and the character after the digits is a line feed or the end of the text. Anything else produces the warning and `std::nullopt`. That suits a file the program has written itself, but the file exists for the case where the catalogue has lost its answer, and that is also when a person may open it. A bare 2 tells that person nothing, and neither "denied" nor a 2 saved with Windows line endings is accepted.

Two inputs show the effect when the catalogue holds no answer. With "denied\n", `std::from_chars` stops at the first letter with an error, so the warning is issued, `kept` is empty and `carryAnswerOver` returns without storing anything. The library then reports `notDetermined`, because the caller falls back to that value when the catalogue has no answer. With "3\r\n", the number parses as 3, but `end` points at the carriage return, which is not a line feed, so the outcome is the same. After the change the first input gives `AuthorizationStatus::denied` and the second gives `AuthorizationStatus::authorized`, and both go to `storeAnswer`.

I read the first line on its own, trim spaces, tabs and carriage returns from both ends, and look it up in a small table of names. Only when no name matches does the number parsing run, on the same trimmed line. Every text that gives an answer today still gives the same one, because a number followed by a line feed or by the end of the text leaves just its digits after trimming. Text after the first line stays ignored. An empty file trims to an empty line, matches no name, fails to parse and gets the existing warning.

The names are the enumerators' own spellings, compared exactly. Ignoring case or accepting synonyms such as "yes" would be more forgiving, but this answer decides whether a library is open, so I prefer a word that is not a known status to be ignored with the warning. A number outside the enum keeps its present treatment as well: `fromValue` refuses it without a warning, and `answerBeside` returns nothing.

I considered writing the name into the file too, which would make it readable without any knowledge of the enum. That would change what is saved on disk, and an earlier build sharing the folder could not read a name. So names are an input form only, and the number remains the form the program writes.

That decision has a consequence in `carryAnswerOver`. When the catalogue already has an answer, the file is rewritten only if the two differ. A file saying "denied" beside a catalogue holding `denied` would therefore agree and keep the word indefinitely. To avoid that, `answerBeside` has to report how the answer was written as well as what it is, so it returns a small `KeptAnswer` with the status and a `byName` flag. The rewrite then also happens when `byName` is true. A number with blanks around it does not set the flag, so such a file is left alone while it agrees with the catalogue.

Precedence does not move. An answer in the catalogue still wins, and a different name in the file is overwritten just as a different number is today. Writing a name by hand therefore only takes effect when the catalogue has no answer of its own. In that branch `storeAnswer` puts the status in the catalogue and beside it, so the word is replaced by the number there too. If the catalogue refuses it, the existing error is logged.

Tests should open a library without a catalogue answer for each of the five names and check the resulting status and the rewritten file. They should also cover "3\r\n" and " 2 \n", an agreeing name beside a catalogue that has an answer, and a disagreeing name that loses to it. "Denied", "3x" and an empty file should still give the warning and no answer. The public signatures are untouched, so `photo_library.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/console.h"
 #include "platform/foundation/data.h"
@@ -12,22 +13,55 @@
 
 constexpr const char* kKey = "authorizationStatus";
 
+// The names a person may write in the file beside the catalogue; the
+// program itself writes the number.
+struct StatusName {
+    std::string_view name;
+    AuthorizationStatus status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"notDetermined", AuthorizationStatus::notDetermined},
+    {"restricted", AuthorizationStatus::restricted},
+    {"denied", AuthorizationStatus::denied},
+    {"authorized", AuthorizationStatus::authorized},
+    {"limited", AuthorizationStatus::limited},
+};
+
+struct KeptAnswer {
+    AuthorizationStatus status;
+    bool byName;  // written as a name, not as the number
+};
+
 std::optional<AuthorizationStatus> fromValue(std::int64_t v) {
     if (v < 0 || v > static_cast<std::int64_t>(AuthorizationStatus::limited)) return std::nullopt;
     return static_cast<AuthorizationStatus>(v);
 }
 
-std::optional<AuthorizationStatus> answerBeside(const LibraryFiles& files) {
+// The first line of a text, without the blanks around it.
+std::string_view firstLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    text = text.substr(0, text.find('\n'));
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<KeptAnswer> answerBeside(const LibraryFiles& files) {
     auto bytes = foundation::readFile(files.authorizationFile());
     if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
+    std::string_view line = firstLine(text);
+    for (const auto& known : kStatusNames)
+        if (line == known.name) return KeptAnswer{known.status, true};
     std::int64_t value = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || (end != text.data() + text.size() && *end != '\n')) {
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc() || end != line.data() + line.size()) {
         foundation::warning("Photo library: the kept access answer does not read; ignored");
         return std::nullopt;
     }
-    return fromValue(value);
+    auto status = fromValue(value);
+    if (!status) return std::nullopt;
+    return KeptAnswer{*status, false};
 }
 
 void keepBeside(const LibraryFiles& files, AuthorizationStatus status) {
@@ -59,12 +93,12 @@
 void carryAnswerOver(Database& db, const LibraryFiles& files) {
     auto kept = answerBeside(files);
     if (auto current = answerInCatalogue(db)) {
-        if (current != kept) keepBeside(files, *current);
+        // A name that agrees is still brought to the number.
+        if (!kept || kept->status != *current || kept->byName) keepBeside(files, *current);
         return;
     }
-    auto answer = kept;
-    if (!answer) return;
-    if (storeAnswer(db, files, *answer))
+    if (!kept) return;
+    if (storeAnswer(db, files, kept->status))
         foundation::print("Photo library: the user's access answer carried over to the new catalogue");
     else
         foundation::error("Photo library: " + describe(db.lastError("cannot carry the access answer over")));
